When running work in a child process goes wrong, the result often hides it. If the child's status cannot be collected, the run looks like a clean success. If the work throws, the exception escapes into the child's copy of the calling code, where a handler could let a second copy of the program carry on. If a pipe, the fork, or polling fails, the ending is a bare system error that does not say what was attempted.

An uncollected status should count as a failure, a throwing work should end the child with its message in the log, and these system errors, as well as a failed send of the text, should say what could not be done.

The most serious problem is at the end of `runInChild`. `status` starts as 0, and the `waitpid` loop stops on any error other than `EINTR` without remembering that there was one. The next line then passes that untouched 0 to `endingOf`, for which 0 means a process that ended by itself without trouble. A failure to learn the outcome is therefore reported as a good outcome.

A concrete input is a process that ignores `SIGCHLD`, so that the kernel discards the child's status. Suppose the work crashes with signal 11. `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `run.ending` stays empty, which tells the caller that all went well. With the result of `waitpid` kept in `reaped`, the same run gives "could not learn how the child ended (No child processes)". A child that in fact succeeded gets the same ending under that setting, which I accept, because nothing distinguishes the two cases once the status is gone.

The second problem is in `workInChild`, which calls `work()` with nothing around it. That function runs in the forked child, inside a copy of `runInChild` and of whatever called it. An exception from the work unwinds through those copied frames if any of them has a handler. The child would then continue as a second instance of the program, with its standard streams redirected. Whether a caller has such a handler today still has to be checked, but this function should not depend on the answer.

Without a handler, the exception ends in `std::terminate`, and the caller sees an abort signal. Take work that throws `std::runtime_error("bad header")`. At present the result is either that abort or a runaway child, depending on the caller. With `textOf` around the call, the log gets "the work has thrown: bad header" and the child exits with `FAILED`, which is 1. This changes what a caller sees in the uncaught case: the ending names exit status 1 instead of signal 6. A core dump from the point of the throw is also lost, but a readable message in the log is worth more here.

I considered declaring `workInChild` `noexcept`, which would stop the unwinding with a single word. That leaves the message to whatever the runtime's terminate handler chooses to print, and it still looks like a crash. I also considered sending the exception's message through the text pipe, but then the parent would have to tell a message from a real result. The log already exists for what a child prints, and `probeCommand.cpp` passes it to `showLog`, so standard error is the natural place.

The reporting path in the child should need as little as possible, because the exception may well be `std::bad_alloc` when the work runs under a memory limit. For that reason `giveUp` takes two `const char*` arguments and prints them directly instead of joining strings. It then calls `_exit`, as the neighbouring code does, so no exit handlers inherited from the parent run in the child. Exceptions not derived from `std::exception` carry no message, so they get a fixed description.

The failed `write` in the same function belongs here too. It currently exits with `FAILED` and says nothing, and that is also the status a throwing work now gives. Going through `giveUp` keeps the two apart, since the log then says "could not send the text" followed by the system's reason. One limit remains for both messages: the log keeps only its first 64 KiB, so a child that has already printed that much loses the explanation, though its exit status still marks the failure.

The remaining cases are about wording. When `pipe2` fails for lack of descriptors, `run.ending` is just "Too many open files", which in a program that scans files could easily be taken for a complaint about the media. It becomes "could not open a pipe to the child (Too many open files)". A failed `fork` and a failed `poll` get the same form, with the system's reason in parentheses, much like the signal name in "signal 11 (Segmentation fault)".

All of these go through `failureTo`, which copies `errno` before it builds any string, because an allocation may change it. Its parameter is a `const char*` for the same reason: a `std::string` parameter would be constructed before the function could read `errno`. In the `waitpid` case, only comparisons and a check for an empty string come between the failing call and `failureTo`, so the value is still the right one.

A reason from `listenTo` must still take precedence over the status, so the new check stays inside the test for an empty `run.ending`. Tests should pin down that work throwing a `std::runtime_error` gives a non-empty ending and a log containing its message, even when the caller wraps `runInChild` in a `try` block. A second test can ignore `SIGCHLD` around a call and expect a non-empty ending, restoring the handler afterwards. A third can lower the descriptor limit and check that the ending mentions the pipe.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "scan/files/names.h"
 
@@ -29,6 +30,31 @@
 constexpr auto LONGEST_WORK = std::chrono::minutes(2);
 constexpr size_t LONGEST_TEXT = 1 << 20;  // bytes
 constexpr size_t LONGEST_LOG = 1 << 16;
+
+// What could not be done, and why: from the errno that the last call has left. It is read before
+// any string is made, as making one may change it.
+std::string failureTo(const char* act) {
+  const int error = errno;
+  return std::string("could not ") + act + " (" + std::strerror(error) + ")";
+}
+
+// Ends the child, with the reason in its log. Makes no strings, as memory may have run out.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  _exit(FAILED);
+}
+
+// The text that the work returns. An exception must not get out of here: it would unwind into the
+// child's copy of the caller, and with a handler there the child would go on as a second parent.
+std::string textOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    giveUp("the work has thrown", error.what());
+  } catch (...) {
+    giveUp("the work has thrown", "an exception of unknown type");
+  }
+}
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -46,10 +72,10 @@
   // parent process id.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(FAILED);
-  const std::string text = work();
+  const std::string text = textOf(work);
   for (size_t sent = 0; sent < text.size();) {
     const ssize_t count = write(to, text.data() + sent, text.size() - sent);
-    if (count < 0 && errno != EINTR) _exit(FAILED);
+    if (count < 0 && errno != EINTR) giveUp("could not send the text", std::strerror(errno));
     // A write interrupted before any byte counts as zero sent and is tried again.
     sent += static_cast<size_t>(count > 0 ? count : 0);
   }
@@ -75,7 +101,7 @@
   int* const log = &logs->ends[0];
   while (*text >= 0 || *log >= 0) {
     pollfd ends[] = {{*text, POLLIN, 0}, {*log, POLLIN, 0}};  // negative ones are passed over
-    if (poll(ends, 2, 1000) < 0 && errno != EINTR) return std::strerror(errno);
+    if (poll(ends, 2, 1000) < 0 && errno != EINTR) return failureTo("listen to the child");
     if (ends[0].revents != 0) readPart(text, LONGEST_TEXT, &run->text);
     if (ends[1].revents != 0) readPart(log, LONGEST_LOG, &run->log);
     // Text is capped at LONGEST_TEXT, so reaching exactly that size means the child sent at least
@@ -133,7 +159,7 @@
   Pipe texts;
   Pipe logs;
   if (pipe2(texts.ends, O_CLOEXEC) != 0 || pipe2(logs.ends, O_CLOEXEC) != 0) {
-    run.ending = std::strerror(errno);
+    run.ending = failureTo("open a pipe to the child");
     return run;
   }
   // Flushed before forking so that buffered output is not printed twice, once by each process.
@@ -146,7 +172,7 @@
     workInChild(work, parent, texts.ends[1]);
   }
   if (child < 0) {
-    run.ending = std::strerror(errno);
+    run.ending = failureTo("start a child process");
     return run;
   }
   Pipe::closeEnd(&texts.ends[1]);
@@ -154,10 +180,14 @@
   run.ending = listenTo(&texts, &logs, &run);
   if (!run.ending.empty()) kill(child, SIGKILL);
   int status = 0;
-  // The child is reaped in every case, and a reason from listenTo takes the place of its exit
+  // The child is waited for in every case, and a reason from listenTo takes the place of its exit
   // status.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+  if (run.ending.empty()) {
+    // Where waitpid fails, as it does when SIGCHLD is ignored, `status` is still 0 and would pass
+    // for a good ending.
+    run.ending = reaped == child ? endingOf(status) : failureTo("learn how the child ended");
   }
-  if (run.ending.empty()) run.ending = endingOf(status);
   return run;
 }
